The wheel benchmark measures cars that are being driven: the rear wheels have motor torque and the front wheels are steered. Scenes also hold cars that stand still with their brakes on, and the cost of their wheels in a physics step is not measured, so a regression there would go unnoticed. Please measure parked cars as well, with the same car and building counts as the driving ones. The result should say how many cars were asleep, so that the time can be interpreted. The existing driving results must keep their names, setup and counters.

The benchmark builds one kind of traffic. In the wheel loop, wheels 0 and 1 get a `steerAngle` of 6 and wheels 2 and 3 get a `motorTorque` of 150, with no way to ask for anything else. After 200 warm-up steps the cars are up to speed, and the timed loop calls `w.step()` on moving bodies. The number therefore describes wheels whose ground contact changes at every step.

A stationary car is a different case for the engine. `WheelCollider` keeps its last look at the ground and lets it stand while its body sleeps, so a parked car should skip much of the suspension work. Nothing in this benchmark is set up to reach that state, because the rear wheels are always driven. If that shortcut stopped working, the driving figures would probably not move at all.

I add a `CarMode` parameter to `build` with the values `Driving` and `Parked`. Copying `build` into a second function would be the obvious alternative, but then the two scenes could drift apart, and the comparison is only useful when the cars, wheels and buildings are the same. A third benchmark argument would also work, but Google Benchmark puts arguments into the result name, so `BM_WheelCarsStep/20/0` would become `BM_WheelCarsStep/20/0/0` and stop matching earlier results. A separate `BM_ParkedWheelCarsStep` avoids that, and both functions share their body through `time_steps`.

The wheel loop shows the difference most directly. Today wheel 0 gets `steerAngle` 6 and wheel 2 gets `motorTorque` 150, whatever the caller wants. With `CarMode::Driving` both get exactly those values again, since the new first branch is not taken. With `CarMode::Parked`, wheels 0 and 2 both get `brakeTorque` 1500, while steering and motor torque stay at the component's default of 0. I brake all four wheels rather than merely leaving the motor off, because a parked car in a game is held by its brakes, and a braked wheel also exercises that part of the tyre code while the car is still awake.

Warm-up needs more care for parked cars. Bullet puts a body to sleep only after it has been slow for some time, and I cannot tell from this code that 200 steps are always enough. After the common 200 steps, a parked scene therefore keeps stepping until `sleeping_cars()` reaches `cars`, for at most 800 more steps. If all 20 cars sleep by step 200, no further step runs. If one never sleeps, the loop ends after 1000 steps in total and the benchmark still finishes. Driving scenes skip this loop, so their warm-up stays at 200 steps.

Because that limit can be reached, the time alone could mislead: a parked result with awake cars measures something else. The parked benchmark therefore reports an `asleep` counter, taken after the timed loop and before `World::reset()` destroys the bodies. A value of 20 with `Args({20, 0})` means that every car was sleeping at the end, and a lower value tells the reader that the sleeping path was only partly measured. I leave the counter out of the driving benchmark so that its output keeps its present form.

`sleeping_cars()` goes through `World::get().find_all<Rigidbody>()` and asks each body `IsSleeping()`. Counting all rigidbodies is right here because `build` gives a `Rigidbody` to the cars alone; the ground and the buildings have colliders only. The lookup allocates a vector on each call, which does not matter, since it runs during warm-up and after the timing, never inside the timed loop.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two driving results should appear under their present names with only the `wheels` counter added by this code. The two parked results should show `wheels` at 80 and, if sleeping works as I expect, `asleep` at 20. The opening comment also has to mention parked cars, since it describes only cars driving circles.

@@ -1,5 +1,6 @@
 // One physics step with cars on wheel colliders: 20 four-wheel cars driving circles on a plane, alone and
-// among 3000 static buildings, so the cost of the wheels' suspension rays, tyres and the step shows.
+// among 3000 static buildings, so the cost of the wheels' suspension rays, tyres and the step shows. The same
+// cars parked with their brakes on show what wheels cost once their bodies sleep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Cars in a row, each driving a circle of about 30 m on its rear wheels with its front wheels steered.
-void build(int cars, int buildings) {
+enum class CarMode { Driving, Parked };
+
+// Only the cars have bodies.
+int sleeping_cars() {
+    int n = 0;
+    for (Rigidbody* body : World::get().find_all<Rigidbody>())
+        if (body->IsSleeping()) ++n;
+    return n;
+}
+
+// Cars in a row, each driving a circle of about 30 m on its rear wheels with its front wheels steered, or
+// parked with all four wheels braked.
+void build(int cars, int buildings, CarMode mode) {
     World::reset();
     Log::set_enabled(false);
     Random::InitState(1);
@@ -49,23 +61,38 @@
             w->transform()->set_localPosition(spots[i]);
             auto* wheel = w->AddComponent<WheelCollider>();
             wheel->radius = 0.35f;
-            if (i < 2) wheel->steerAngle = 6;
+            if (mode == CarMode::Parked) wheel->brakeTorque = 1500;
+            else if (i < 2) wheel->steerAngle = 6;
             else wheel->motorTorque = 150;
         }
     }
     PhysicsWorld::get().sync();
-    // Up to speed before timing.
+    // Up to speed, or settled, before timing.
     for (int i = 0; i < 200; ++i) PhysicsWorld::get().step();
+    // Parked cars get longer to fall asleep, up to a limit in case one never does.
+    if (mode == CarMode::Parked)
+        for (int i = 0; i < 800 && sleeping_cars() < cars; ++i) PhysicsWorld::get().step();
+}
+
+void time_steps(benchmark::State& state, CarMode mode) {
+    build(int(state.range(0)), int(state.range(1)), mode);
+    PhysicsWorld& w = PhysicsWorld::get();
+    for (auto _ : state) w.step();
+    state.counters["wheels"] = double(state.range(0) * 4);
+    // Fewer than all the cars: the time is not that of a sleeping car park.
+    if (mode == CarMode::Parked) state.counters["asleep"] = double(sleeping_cars());
+    World::reset();
 }
 
 void BM_WheelCarsStep(benchmark::State& state) {
-    build(int(state.range(0)), int(state.range(1)));
-    PhysicsWorld& w = PhysicsWorld::get();
-    for (auto _ : state) w.step();
-    state.counters["wheels"] = double(state.range(0) * 4);
-    World::reset();
+    time_steps(state, CarMode::Driving);
 }
 BENCHMARK(BM_WheelCarsStep)->Args({20, 0})->Args({20, 3000})->Unit(benchmark::kMicrosecond);
+
+void BM_ParkedWheelCarsStep(benchmark::State& state) {
+    time_steps(state, CarMode::Parked);
+}
+BENCHMARK(BM_ParkedWheelCarsStep)->Args({20, 0})->Args({20, 3000})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
